The direct VST3 host in the module tests ignores it when the module reports that a process call or a state read failed. A failed block looks like a quiet one, and a failed state read still returns a plausible size. Either failure should stop the caller with a message giving the module's result code and the context, and input queued for a failed block should not reach a later one.

The host calls three module functions that return a `tresult`, and it discards two of them. In `processBlock`, the return value of `process` is dropped and the code goes straight on to loop over the output event list. In `readState`, the return value of `getState` is dropped and the stream's size is returned regardless. A test built on this host therefore cannot tell a module that refused to work from one that worked and had little to say.

The state read is the more misleading of the two. Suppose the module writes 4096 bytes and then returns `kResultFalse`, whose value is 1. Today `readState` returns 4096, which a check for a non-empty state would accept. With the result tested, the call throws with the message "VST3 getState failed with result 1 after writing 4096 bytes". For a block of 512 samples at position 1024 where `process` returns the same code, the present code carries on as if the block had run. The new code throws "VST3 process failed with result 1 for the block of 512 samples at position 1024".

I considered returning 0 from `readState` on failure, but a module that writes nothing and returns `kResultOk` already gives 0, so the two cases would merge and the result code would be lost. `processBlock` returns nothing, so reporting through it without an exception would need a new accessor in the class's interface. A `std::runtime_error` fits both functions, leaves their signatures alone and carries the code into the test's output. Building the message allocates, which matters in a host used for realtime checks, but that happens only once the block has already failed. A successful call costs one extra integer comparison.

A caller may catch the exception and go on, so the state left behind matters. Notes and parameter changes queued for the failed block must not be replayed in the next one, and anything the module put in the output queues before failing must not be counted later. I clear all four queues before throwing. The throw comes before the output events are examined, so notes from a failed block are not counted as sent. The sample position is probably advanced at the end of the function, in which case it stays where the failed block began, and the message names that position. For `readState` no cleanup is needed, because the stream is cleared at the start of each call.

`kResultTrue` is the same value as `kResultOk`, so a module returning either still passes. What a test should pin down is that a component returning `kResultFalse` from `getState` makes `readState` throw even after a partial write, and that a note queued before a failing `process` is absent from the following block. Both need a stub component, since a healthy module should not take these paths. The messages use `std::to_string` and the exception type, so `<string>` and `<stdexcept>` have to be included.

@@ -23,6 +23,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -238,7 +240,19 @@
     data.outputEvents = &storage->output;
     data.processContext = &context;
 
-    storage->processor->process (data);
+    // A failed block counts nothing the module sent. Its queues are cleared before the throw, so
+    // that a caller who goes on does not replay them in the next block.
+    if (const auto result = storage->processor->process (data); result != kResultOk)
+    {
+        storage->input.clear();
+        storage->output.clear();
+        storage->inputChanges.clear();
+        storage->outputChanges.clear();
+
+        throw std::runtime_error ("VST3 process failed with result " + std::to_string (result) + " for the block of "
+                                  + std::to_string (numSamples) + " samples at position "
+                                  + std::to_string (storage->samplePosition));
+    }
 
     for (int32 i = 0; i < storage->output.getEventCount(); ++i)
     {
@@ -266,6 +280,12 @@
 {
     storage->state.clear();
     // The stream is rewound first, so the size reported covers this state alone.
-    storage->component->getState (&storage->state);
+    const auto result = storage->component->getState (&storage->state);
+
+    // Bytes written before a failure are not a whole state, so their size is not returned as one.
+    if (result != kResultOk)
+        throw std::runtime_error ("VST3 getState failed with result " + std::to_string (result) + " after writing "
+                                  + std::to_string (storage->state.getSize()) + " bytes");
+
     return static_cast<std::size_t> (storage->state.getSize());
 }
